The RenderText tests check highlight pixels only for a single-line text, with the highlighted word at its end. The highlight position is documented as a byte offset into the whole text, so a mistake in carrying it over to later rows would go unnoticed. Please cover a text of two rows: a highlight that crosses the line break, one on the second row alone, one on the first row alone, and one of zero length. The shared drawing helper should accept a highlight too, so tests need not spell out the full RenderText call. The existing checks must stay as strict as they are.

The Render helper is meant to spare tests the long argument list of RenderText, but it passes two literal zeros for the highlight. Any test that wants a highlight therefore has to call RenderText directly. HighlightFillsOnlyTheHighlightedCharacters does so, and so does LeavesTheCanvasStateAsItWas. Both spell out the colours, three zeros and a length that comes before the start. That order is easy to get backwards, because most people think of a range as start and then length.

The larger gap is in what the pixel test covers. It draws "Hello world" with toSingleLine and highlights 5 characters from offset 6. There is one row, so an offset into the row and an offset into the whole text are the same number. The header documents the range as byte offsets [AHighlightStart, AHighlightStart + AHighlightLength), and each TmzTextRow carries a TextOffset for its first byte in the whole text. Nothing in this single-line case depends on that offset being applied.

Two rows make the difference visible. In "Hello\nworld" the second row begins at byte 6. A highlight with start 3 and length 6 covers bytes 3 to 8, which are "lo", the line feed and "wor". The first row should then be red from the width of "Hel" to the width of "Hello", and the second row from 0 to the width of "wor". If the drawing code forgot the row's offset, it would apply bytes 3 to 8 to "world" itself and paint "ld" instead, and the expected rectangle for the second row would not match.

With the present helper that input cannot be expressed: Render passes length 0 and start 0, so no red is asked for at all. Once the helper takes a highlight, passing {3, 6} reaches RenderText as length 6 and start 3. The single-line example keeps its numbers: {6, 5} becomes length 5 and start 6, and the expected box is still from the width of "Hello " to the width of "Hello world", 0 to 12 vertically.

I want the highlight to be a small struct with Start and Length rather than two more int parameters. Render already ends in three ints for the row limit and the indents, and a call with five bare numbers in a row would be hard to check by eye. A braced pair at the end stands out. The default value is an empty range, so a call that leaves it out still sends two zeros to RenderText. The swap into length-then-start order happens once, next to the swap of the indents that the helper already does, and its comment should explain both.

Finding the red pixels is now a nested loop inside the highlight test. A test that examines two rows needs the same search twice per case, so I move it into a helper that takes a colour and an area. RowInk is no substitute, because it measures everything that differs from white, and the black text counts as ink as well. CountColor on the paint surface only gives a number of pixels, which would not show where the highlight starts and ends.

The present loop starts from an inside-out rectangle so that the first pixel sets all the edges. UnionRect ignores an empty operand, so a default TRect works just as well as a starting value. It also gives a cleaner result when no pixel matches: the box is TRect{}, which a test can compare against directly, whereas the present starting value would remain {200, 20, 0, 0}. That matters for the new cases, since several of them expect a row without any red.

The other cases isolate one boundary each. Start 6 with length 5 must leave the first row free of red and fill the second row from 0 to the width of "world". Start 0 with length 5 is the reverse, and shows that a highlight ending before the line feed does not spill onto the next row. Start 6 with length 0 is an empty half-open range, so neither row may contain red. Rows are 12 pixels high here, so the two bands are 0 to 12 and 12 to 24. I first assert a returned height of 24, because without two rows the rectangles would prove nothing.

The expected edges come from TextWidth on a canvas of the same kind of surface, not from fixed pixel counts, just as the single-line test does it. I choose boundaries that lie at the beginning or end of a row, or inside "Hello" or "world" between two plain letters, so the expectations do not rest on kerning. I leave out a highlight that begins and ends in the middle of one row, because its right edge may depend on whether the drawing code measures the highlighted piece separately, and that still has to be checked.

The single-line test keeps both of its checks, including the one that the ink begins to the left of the red box. The canvas-state test should switch to the helper as well. Its highlight of length 4 from offset 1 becomes {1, 4}, and the zero limit and indents, the colours and the flags reach RenderText unchanged, on the same canvas. After that the argument order for highlights is written down in a single place in these tests, and the comment at the top should mention the colour search beside the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks RenderText through its return value, the rectangle it may change and the pixels it draws.
  * Render supplies the common arguments, Rows runs the row layout alone so that a test can inspect
- * the rows behind a drawing, and RowInk isolates one row of the result. Several tests first make
+ * the rows behind a drawing, RowInk isolates one row of the result, and ColorBox finds the pixels
+ * of one colour, which tells a highlight from the text around it. Several tests first make
  * sure that the text wraps or is cut as they assume, since the later checks would prove nothing
  * otherwise. Heights rest on rows of 12 pixels.
  */
@@ -11,12 +12,18 @@
 #include "core/mzTextRender.h"
 
 namespace {
+// The bytes [Start, Start + Length) of the whole text; the default highlights nothing.
+struct THighlight {
+  int Start = 0;
+  int Length = 0;
+};
+
 int Render(TPaintSurface& S, std::string_view AText, TRect& R, TmzRenderTextFlags AFlags, int AMaxRows = 0,
-           int ALeftIndent = 0, int ARightIndent = 0) {
-  // RenderText takes the right indent before the left one, the reverse of this helper's own order.
-  // The two zeros are an empty highlight.
-  return RenderText(S.Bitmap.Canvas(), AText, R, ARightIndent, ALeftIndent, AMaxRows, clWhite, clRed, 0, 0,
-                    AFlags);
+           int ALeftIndent = 0, int ARightIndent = 0, THighlight AHighlight = {}) {
+  // RenderText takes the right indent before the left one and the length of the highlight before
+  // its start, both the reverse of this helper's own order.
+  return RenderText(S.Bitmap.Canvas(), AText, R, ARightIndent, ALeftIndent, AMaxRows, clWhite, clRed,
+                    AHighlight.Length, AHighlight.Start, AFlags);
 }
 
 TmzTextRows Rows(TPaintSurface& S, std::string_view AText, const TRect& R, TmzRenderTextFlags AFlags) {
@@ -30,6 +37,16 @@
 // The ink of one row band of 12 pixels starting at ATop.
 TRect RowInk(const TPaintSurface& S, int ATop) {
   return S.InkBox(clWhite, {0, ATop, S.Bitmap.Width(), ATop + 12});
+}
+
+// The smallest rectangle around the pixels of AColor in AArea (TRect{} when there are none).
+TRect ColorBox(const TPaintSurface& S, TColor AColor, const TRect& AArea) {
+  // UnionRect ignores an empty operand, so the first pixel found sets all four edges.
+  TRect box;
+  for (int y = AArea.Top; y < AArea.Bottom; ++y)
+    for (int x = AArea.Left; x < AArea.Right; ++x)
+      if (S.At(x, y) == AColor) box = UnionRect(box, Bounds(x, y, 1, 1));
+  return box;
 }
 }  // namespace
 
@@ -174,19 +191,37 @@
 TEST(RenderText, HighlightFillsOnlyTheHighlightedCharacters) {
   TPaintSurface s(200, 20);
   TRect r{0, 0, 200, 20};
-  // The highlight is given as length, then zero-based start: 5 characters from offset 6 are
-  // "world".
-  RenderText(s.Bitmap.Canvas(), "Hello world", r, 0, 0, 0, clWhite, clRed, 5, 6, toSingleLine);
+  // 5 characters from the zero-based offset 6 are "world".
+  Render(s, "Hello world", r, toSingleLine, 0, 0, 0, {6, 5});
   TCanvas& c = s.Bitmap.Canvas();
   // Despite its name this is the box of all ink, the black "Hello" included.
   const TRect red = s.InkBox(clWhite, {0, 0, 200, 20});
-  // Starts inside out, so the first red pixel found sets all four edges.
-  TRect redOnly{200, 20, 0, 0};
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (s.At(x, y) == clRed) redOnly = UnionRect(redOnly, Bounds(x, y, 1, 1));
+  const TRect redOnly = ColorBox(s, clRed, {0, 0, 200, 20});
   EXPECT_EQ(redOnly, (TRect{c.TextWidth("Hello "), 0, c.TextWidth("Hello world"), 12}));
   EXPECT_LT(red.Left, redOnly.Left) << "the unhighlighted text is drawn too";
+}
+
+TEST(RenderText, HighlightOffsetsCountThroughTheWholeText) {
+  // The second row starts at byte 6, after the line feed.
+  const std::string_view text = "Hello\nworld";
+  TPaintSurface probe(200, 40);
+  auto width = [&](std::string_view AText) { return probe.Bitmap.Canvas().TextWidth(AText); };
+  struct TCase {
+    THighlight Highlight;
+    TRect First, Second;
+  };
+  // Across the line break, the second row alone, the first row alone, and an empty highlight.
+  for (const TCase& c : {TCase{{3, 6}, {width("Hel"), 0, width("Hello"), 12}, {0, 12, width("wor"), 24}},
+                         TCase{{6, 5}, {}, {0, 12, width("world"), 24}},
+                         TCase{{0, 5}, {0, 0, width("Hello"), 12}, {}}, TCase{{6, 0}, {}, {}}}) {
+    TPaintSurface s(200, 40);
+    TRect r{0, 0, 200, 40};
+    ASSERT_EQ(Render(s, text, r, toAlignLeft, 0, 0, 0, c.Highlight), 24);
+    const TRect first = ColorBox(s, clRed, {0, 0, 200, 12});
+    const TRect second = ColorBox(s, clRed, {0, 12, 200, 40});
+    EXPECT_EQ(first, c.First) << c.Highlight.Start << "," << c.Highlight.Length;
+    EXPECT_EQ(second, c.Second) << c.Highlight.Start << "," << c.Highlight.Length;
+  }
 }
 
 TEST(RenderText, EmptyTextOrRectangleGivesZero) {
@@ -214,7 +249,7 @@
   TRect r{0, 0, 50, 40};
   // Wrapping, justification and a highlight are combined, so the state has to survive all of them
   // in one call.
-  RenderText(c, "aa bb cc dd ee ff gg", r, 0, 0, 0, clWhite, clRed, 4, 1, toWordBreak | toJustify);
+  Render(s, "aa bb cc dd ee ff gg", r, toWordBreak | toJustify, 0, 0, 0, {1, 4});
   TRegion after;
   ASSERT_TRUE(c.GetClipRegion(after));
   EXPECT_TRUE(after == before);
